The crash window tests press the buttons and a few keys, but the windows' interface promises more. Nothing closes a window from its frame, although the crash, details and progress windows each have a defined answer to that. Also unchecked are Return on an untouched crash window, the details text starting empty, its length limit across several inputs, and the progress label's count rising by one. These tests should cover all of this, since the crash reporter runs when nothing else can be trusted. A broken "Abort" button should also fail its test instead of hanging it.

The interface of these windows states more than the present checks exercise. It says the crash window answers kSendReport or kClose, the details window answers kContinue or kAbort, and closing the progress window calls abort just as its button does. A user who closes a window from its frame is the most ordinary case of all, so I want one check of it for each of the three windows.

The difficulty is what to queue. When the user closes the only window of a program, SDL queues an SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_CLOSE, and by default an SDL_QUIT right after it. A window loop may act on either of them, and I do not want the test to dictate which one. UserClose therefore pushes both, in the order SDL uses, so the test imitates the user's action and not one reading of it.

This has a consequence: a window that ends on the first event may leave the quit event in the queue. A second window in the same test would then meet that stale event and close at once. SetUp already flushes the queue before every test, so the simplest safe arrangement is one closing test per window, with the closed window as the only one that test runs. The comment on UserClose says so, because the next person to use it needs to know. Flushing by hand after each close would also work, but it is one more call to forget.

I also considered queueing a click behind the close event, so that an ignored close would produce a wrong answer instead of a wait. I decide against it. A loop that drains its whole queue before it looks at the choice could legitimately let that click replace the answer, and the test would then fail on a detail nobody promises.

For the crash window there are two smaller gaps. The table says in a comment that "Close Now" alone spans the width, yet its row for that layout clicks only at x 100. A button of half the width on the left would satisfy it. A second row at x 300 with the same false, false flags makes the comment a checked fact. I also add a row with showSend true and sendEnabled false that clicks at x 300, because a greyed "Send Report" must not affect the button next to it.

The keyboard check at the end of that test presses Tab twice and then Return, and expects kSendReport. It does not pin down where the focus starts on its own. With a single Return and no Tab the expected answer is kClose, since the focus begins on "Close Now". This matters for the user, because a reflexive Return must not send a report. The two checks together show that the Tabs really move the focus.

The details window is described as starting with an empty text, and as returning at most maxLength characters. I start the new test with text set to "left over" and press "Continue" without typing. The result must be the empty string. If the window showed the incoming string, or left it untouched when nothing was typed, the value would still be "left over" and the check would fail.

The limit deserves an input that arrives in pieces, because each SDL_TEXTINPUT event is a separate insertion. With a limit of 4, I type "w\xc3\xb6" and then "rld". The first event is three UTF-8 bytes but two characters, so two characters are left and the answer must be "w\xf6rl". An implementation that counts bytes would stop one character earlier, and one that checks each event on its own would let "rld" through whole. One input therefore catches both mistakes.

A third run checks that the limit is a live measure and not a latch. With a limit of 5, "abcdefgh" leaves "abcde", Backspace makes it "abcd", and Left puts the caret before the "d". Typing "xyz" then has room for one character only, so the text becomes "abcxd". This also shows that typed text goes in at the caret, not at the end, and that a full field accepts typing again once something is deleted.

The progress test with the "Abort" click has a weakness of its own. Its poll returns `++polls < 5 || !stopAsked`, so if the click never reaches the button, the fifth poll evaluates false or true, and so does every later one. The window then runs forever and EXPECT_TRUE(stopAsked) is never reached. With `++polls < 5 || (!stopAsked && polls < kMostPolls)` the same broken button ends the window at poll 500, and the expectation reports the fault. When the button works, the bound changes nothing: once stopAsked is set, the answer is false from the fifth poll on, as it is today. At the documented 20 ms per poll, 500 polls come to about ten seconds, which is generous for a slow machine and still finite.

The label needs a test that waits. The interface says text is asked every 1000 ms with a count that goes up by one each time, whereas the present progress checks pass a text function that records nothing. I collect the counts in a vector and let the poll stop once three have arrived, or at the same bound. I compare each count only with the one before it, because the interface does not say which number comes first or whether the first request comes at once. The price is a test that takes two to three seconds, which I accept since the interval is part of the promise. Requiring three counts with ASSERT_GE keeps the comparison from passing on an empty vector.

The closing test for the progress window uses the same bound and asserts only that stopAsked is true. I do not count the calls to abort, because two events are queued and a window may reasonably answer both. How long it goes on polling is left open too, since the interface promises only that the poll sees the stop. The only new header is `<vector>`, for the collected counts; everything else uses SDL and the existing helpers.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
     SDL_PushEvent(&e);
 }
 
+// What SDL queues when the user closes the only window: its close event, then the quit event.
+// A window may end at the first and leave the second, so run no other window in the same test.
+void UserClose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+    e = SDL_Event{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Ends a progress window that misses what its test waits for: 10 s at 20 ms a poll.
+constexpr int kMostPolls = 500;
+
 class SdlCrashWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +68,9 @@
     } cases[] = {
         {true, true, 100, 280, CrashWindows::kSendReport},
         {true, true, 300, 280, CrashWindows::kClose},
+        {true, false, 300, 280, CrashWindows::kClose},
         {false, false, 100, 280, CrashWindows::kClose}, // "Close Now" alone spans the width
+        {false, false, 300, 280, CrashWindows::kClose},
     };
     for (const Case& c : cases) {
         Click(c.x, c.y);
@@ -67,6 +85,14 @@
     Key(SDLK_TAB);
     Key(SDLK_RETURN);
     EXPECT_EQ(mWindows.RunCrashWindow("header", "report", true, true), CrashWindows::kSendReport);
+    // Without a Tab, Return presses "Close Now".
+    Key(SDLK_RETURN);
+    EXPECT_EQ(mWindows.RunCrashWindow("header", "report", true, true), CrashWindows::kClose);
+}
+
+TEST_F(SdlCrashWindowsTest, ClosingTheCrashWindowSendsNothing) {
+    UserClose();
+    EXPECT_EQ(mWindows.RunCrashWindow("header", "report", true, true), CrashWindows::kClose);
 }
 
 TEST_F(SdlCrashWindowsTest, DetailsWindowEditsTheUserText) {
@@ -96,11 +122,41 @@
     EXPECT_EQ(mWindows.RunDetailsWindow("header", false, 8191, &text), CrashWindows::kAbort);
 }
 
+TEST_F(SdlCrashWindowsTest, DetailsWindowStartsEmptyAndKeepsToTheLimit) {
+    std::string text = "left over";
+    Click(100, 280);
+    EXPECT_EQ(mWindows.RunDetailsWindow("header", true, 8191, &text), CrashWindows::kContinue);
+    EXPECT_EQ(text, "");
+
+    // The limit is on the whole text, in characters and not in UTF-8 bytes.
+    Type("w\xc3\xb6");
+    Type("rld");
+    Click(100, 280);
+    EXPECT_EQ(mWindows.RunDetailsWindow("header", true, 4, &text), CrashWindows::kContinue);
+    EXPECT_EQ(text, "w\xf6rl");
+
+    // A deleted character makes room for one more, at the caret.
+    Type("abcdefgh");
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_LEFT);
+    Type("xyz");
+    Click(100, 280);
+    EXPECT_EQ(mWindows.RunDetailsWindow("header", true, 5, &text), CrashWindows::kContinue);
+    EXPECT_EQ(text, "abcxd");
+}
+
+TEST_F(SdlCrashWindowsTest, ClosingTheDetailsWindowAborts) {
+    std::string text;
+    Type("abc");
+    UserClose();
+    EXPECT_EQ(mWindows.RunDetailsWindow("header", true, 8191, &text), CrashWindows::kAbort);
+}
+
 TEST_F(SdlCrashWindowsTest, ProgressWindowPollsUntilDoneAndAbortAsksToStop) {
     int polls = 0;
     bool stopAsked = false;
     Click(100, 45); // "Abort"
-    mWindows.RunProgressWindow([&] { return ++polls < 5 || !stopAsked; },
+    mWindows.RunProgressWindow([&] { return ++polls < 5 || (!stopAsked && polls < kMostPolls); },
                                [](int count) { return std::to_string(count); }, [&] { stopAsked = true; });
     EXPECT_TRUE(stopAsked);
     EXPECT_GE(polls, 5);
@@ -113,4 +169,25 @@
     EXPECT_FALSE(stopAsked);
 }
 
+TEST_F(SdlCrashWindowsTest, ClosingTheProgressWindowAsksToStop) {
+    int polls = 0;
+    bool stopAsked = false;
+    UserClose();
+    mWindows.RunProgressWindow([&] { return ++polls < kMostPolls && !stopAsked; },
+                               [](int count) { return std::to_string(count); }, [&] { stopAsked = true; });
+    EXPECT_TRUE(stopAsked);
+}
+
+TEST_F(SdlCrashWindowsTest, ProgressWindowLabelCountGoesUpByOne) {
+    int polls = 0;
+    std::vector<int> counts;
+    auto label = [&](int count) {
+        counts.push_back(count);
+        return std::to_string(count);
+    };
+    mWindows.RunProgressWindow([&] { return ++polls < kMostPolls && counts.size() < 3; }, label, [] {});
+    ASSERT_GE(counts.size(), 3u);
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1);
+}
+
 } // namespace
